The glow ring tests check the numbers the overlay reports (geometry, fade, angle) but never look at what it paints. A ring that is blank, does not turn on screen or tints the middle of the window would still pass. The mode that draws the ring inside the frame, for windows cut to the frame's shape, is not exercised at all. We want the tests to check where the ring is painted in both placements, that the painted ring turns, and that nothing is painted before it is activated or once it has faded out.

The existing glow test works entirely from accessors. It asks whether the overlay is hidden, lets mouse events through and is turning, and it compares `fade()` and `angle()` with expected values. Those values come from the animations, and none of them shows that `paintEvent` uses them. If painting ignored `m_angle`, the check `glow.angle() != angle` would still succeed, because the angle really does change.

The larger gap is the inside placement. The overlay has `setDrawnInside`, and its header promises that the ring then lies within the frame, clipped to the frame's rounded edge. That mode exists for windows where nothing can be drawn beyond the frame, so a mistake there would show up as a missing or cut ring. The glow test neither calls the setter nor checks that the overlay starts in the other placement.

To check painting I need an image of the overlay alone. Grabbing the window would mix the ring with the window's background, and the test would then have to guess which colours belong to which. Instead I render the overlay into a transparent premultiplied image with `QWidget::render` and pass only `DrawChildren`, so the window background is left out. Any alpha above 0 in that image is then the overlay's own paint.

I compare alpha and not colours. The gradient's colours come from the look, and the angle depends on when the image is taken, so exact colours would make the test fragile. A stored reference image would have the same problem, and antialiasing may differ between machines as well. Whether a region contains any paint at all is a steadier question, and it is also the one that the header's description answers.

The regions follow from the frame's geometry moved into the overlay's coordinates. With the frame at (40, 40, 680, 420) and the overlay at (28, 28), the frame occupies (12, 12, 680, 420) inside the overlay. Everything outside that rectangle is the part beyond the frame, and the outermost 12 pixels inside it are the edge strip. I subtract `glow.pos()` and do not assume an offset of 12, because I have not confirmed that the overlay keeps the same geometry when it draws inside.

The middle region needs a margin. The header says that the inside ring is the same ring mirrored, so it should reach about 12 pixels inwards. I start the middle at twice `kOutset`, which is 24 pixels from each side, or (36, 36, 632, 372) for that first frame. A stray antialiased pixel at the inner end of the glow therefore cannot fail the test, while a tint across the palette's contents still does.

In the default placement the new test expects some paint beyond the frame and none in the middle. With the ring drawn inside, it expects no alpha beyond the frame, some alpha in the edge strip and again none in the middle. I do not ask for a minimum strength, because the header does not state one. An alpha of 1 is enough to count as painted, and 0 is the only value that counts as clear.

The clipping to the rounded edge deserves its own check, since a ring clipped to the plain rectangle would pass all the others. For the first frame the top-left corner pixel is (12, 12) in overlay coordinates. Its centre lies 11.5 pixels from the centre of the corner arc in each direction, which is about 16.3 pixels away, well outside the radius of 12. The same holds for the other three corners, so all four single pixels must have alpha 0 when the ring is drawn inside.

I run the inside checks for two frame geometries, (40, 40, 680, 420) and (50, 60, 600, 400). The overlay promises to follow its frame, and painting could go wrong after a move even when the overlay's own rectangle is right, for instance if a clip path were kept from the old size. Afterwards I switch back to the default placement and expect paint beyond the frame again, so the option is shown to work in both directions.

For the turning, I take an image just after the angle is seen to change and wait until a later image differs from it. A single immediate comparison would be risky, because a very small change of angle may round to identical pixels. One turn takes 3000 milliseconds, so the 1000 millisecond limit allows about 120 degrees, which should be plenty for a sweep gradient to change visibly. With painting that ignored the angle, the present lines pass as soon as `angle()` moves from, say, 5 to 7 degrees, whereas the new check would time out.

The two ends of the fade matter too. Before `setActive(true)` the overlay is hidden, and after the fade-out it is hidden again with `fade()` at 0.0. `render` also works on a hidden widget, so I can ask for the image at both moments and expect a strongest alpha of 0 over the whole overlay. This ties the reported fade of 0 to an empty picture. It relies on the painting being scaled by the fade or skipped at 0, which is probably how it is done, given that the header calls the ring invisible at that point.

The placement checks need a ring at full strength, so the new test waits for `fade()` to reach 1.0 before it renders anything, with the same 1000 millisecond limit that the existing test uses. Without that wait, an image taken at the very start of the fade-in could be empty and the checks for paint would fail at random. The placement test gets its own window and slot, so a failure there is reported separately from the fade and turn checks.

Rendering, measuring alpha and working out the regions are each needed more than once, so they belong in small helpers in an unnamed namespace above the test class. The alpha helper intersects the requested region with the image, which keeps `pixel()` within bounds if the overlay happens to be no larger than the frame in the inside placement. The existing checks all stay as they are. The comment at the top of the file needs to mention the painting as well, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The glow ring's fade and turn, and the mascot's pictures, size and bobbing.
+// The glow ring's fade, turn and painted area, and the mascot's pictures, size and bobbing.
 #include "enhancement/glow_border_overlay.h"
 #include "settings/mascot.h"
 
@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -14,6 +16,52 @@
 #include <optional>
 
 using namespace corvane;
+
+namespace {
+
+// The overlay alone on a transparent image. The window's background is left out, so any alpha in
+// the image is the ring's own paint.
+QImage drawGlow(GlowBorderOverlay &glow)
+{
+    QImage drawn(glow.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    glow.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
+
+// The largest alpha among the pixels of `where`; 0 means that nothing is painted there.
+int strongestAlpha(const QImage &drawn, const QRegion &where)
+{
+    int strongest = 0;
+    for (const QRect &part : where.intersected(drawn.rect()))
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                strongest = std::max(strongest, qAlpha(drawn.pixel(x, y)));
+    return strongest;
+}
+
+// Parts of the overlay, in its own coordinates.
+struct GlowParts {
+    QRegion beyond;  // outside the frame
+    QRegion edge;    // the outermost 12 pixels of the frame
+    QRegion corners; // the frame's four corner pixels, which its rounding cuts off
+    QRegion middle;  // the frame without its outermost 24 pixels, well clear of the ring
+};
+
+GlowParts glowParts(const GlowBorderOverlay &glow, const QWidget &frame)
+{
+    constexpr int out = GlowBorderOverlay::kOutset;
+    const QRect inner = frame.geometry().translated(-glow.pos());
+    GlowParts parts;
+    parts.beyond = QRegion(glow.rect()).subtracted(inner);
+    parts.edge = QRegion(inner).subtracted(inner.adjusted(out, out, -out, -out));
+    for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        parts.corners += QRect(corner, QSize(1, 1));
+    parts.middle = inner.adjusted(2 * out, 2 * out, -2 * out, -2 * out);
+    return parts;
+}
+
+} // namespace
 
 class TestEnhancementVisuals : public QObject {
     Q_OBJECT
@@ -33,6 +81,8 @@
         // beneath.
         QVERIFY(glow.isHidden());
         QVERIFY(glow.testAttribute(Qt::WA_TransparentForMouseEvents));
+        // At fade 0 there is nothing to see, even if it is asked to draw.
+        QCOMPARE(strongestAlpha(drawGlow(glow), glow.rect()), 0);
 
         glow.setActive(true);
         QVERIFY(glow.isVisible());
@@ -43,6 +93,9 @@
         QVERIFY(glow.isTurning());
         const qreal angle = glow.angle();
         QTRY_VERIFY_WITH_TIMEOUT(glow.angle() != angle, 1000);
+        // The painted ring turns too. A tiny step may round to the same pixels, so this polls.
+        const QImage earlier = drawGlow(glow);
+        QTRY_VERIFY_WITH_TIMEOUT(drawGlow(glow) != earlier, 1000);
 
         // The overlay follows the frame's new geometry without another surround() call: (50, 60,
         // 600, 400) becomes (38, 48, 624, 424).
@@ -57,6 +110,44 @@
         QCOMPARE(glow.fade(), 0.0);
         QCOMPARE(glow.angle(), 0.0);
         QVERIFY(!glow.isTurning());
+        QCOMPARE(strongestAlpha(drawGlow(glow), glow.rect()), 0);
+    }
+
+    // By default the ring is painted beyond the frame; drawn inside, it keeps within the frame's
+    // rounded edge. Neither placement paints over the middle of the frame.
+    void glowKeepsToItsPlacement()
+    {
+        QWidget window;
+        window.resize(760, 500);
+        auto *frame = new QWidget(&window);
+        frame->setGeometry(40, 40, 680, 420);
+        GlowBorderOverlay glow(&window);
+        glow.surround(frame);
+        window.show();
+        QVERIFY(!glow.isDrawnInside());
+        glow.setActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(glow.fade(), 1.0, 1000);
+
+        const QImage around = drawGlow(glow);
+        QVERIFY(strongestAlpha(around, glowParts(glow, *frame).beyond) > 0);
+        QCOMPARE(strongestAlpha(around, glowParts(glow, *frame).middle), 0);
+
+        glow.setDrawnInside(true);
+        QVERIFY(glow.isDrawnInside());
+        // The second geometry checks that the clipping follows the frame.
+        for (const QRect &place : {QRect(40, 40, 680, 420), QRect(50, 60, 600, 400)}) {
+            frame->setGeometry(place);
+            const GlowParts parts = glowParts(glow, *frame);
+            const QImage inside = drawGlow(glow);
+            QCOMPARE(strongestAlpha(inside, parts.beyond), 0);
+            QCOMPARE(strongestAlpha(inside, parts.corners), 0);
+            QVERIFY(strongestAlpha(inside, parts.edge) > 0);
+            QCOMPARE(strongestAlpha(inside, parts.middle), 0);
+        }
+
+        glow.setDrawnInside(false);
+        QVERIFY(!glow.isDrawnInside());
+        QVERIFY(strongestAlpha(drawGlow(glow), glowParts(glow, *frame).beyond) > 0);
     }
 
     void mascotPictures()
